TTrackLine calls OnPositionMoved for every move of the position, silent ones included, before it repaints. The track line tests count OnChange calls but never check this callback, so a lost, late or duplicate call would go unnoticed, and a zoomed view that relies on it would lag behind playback. Please cover it. The tests should show that silent moves are reported, that ignored values are not, that mouse input reports the position actually applied, that the call comes before the repaint, and that an owner can move the view from inside it.

The fixture connects a single notification in SetUp: OnChange, whose lambda checks the sender and increments Changes. The control has a second one, OnPositionMoved, and its declaration promises more than OnChange does. It is meant to run for every move of the position, silent ones included, and before the bar is repainted. The tests hold the control to none of that, although the promise is precise enough to check.

The gap matters because silent moves are how the position follows the player. SetCurPosSilent deliberately skips OnChange so that no seek is echoed back, which leaves OnPositionMoved as the only notification the owner gets during playback. An owner that keeps a zoomed view around the position probably does it from there. If the call disappeared from the silent path, every assertion on Changes would still hold, because Changes is supposed to stay at 2 in that case.

I could add a plain counter next to Changes, but a count says little here. The callback takes no arguments, so whoever receives it has to read CurPos() to learn where the position went. I therefore record Line.CurPos() on each call in a vector named Moved. That one record checks the number of calls, their order, and that the new value is already in place when the callback runs. It also matches the way the fixture keeps the proposed positions and shift states as vectors.

Installing the recorder in SetUp, as is done for OnChange, makes it available to every test without extra wiring. It has no effect on the control beyond reading the position, so the existing expectations should keep their values. A test that needs different behaviour can replace the callback, just as the repaint test already replaces OnChange.

The setter test is the natural place for the basic rule. It ends with the position at 300 and Changes at 2, after a silent attempt at 2000 that is ignored. Today the silent move to 300 is confirmed only by CurPos(). I repeat SetCurPosSilent(300), which is an unchanged value, and then expect Moved to be 400, 1000, 300. The third entry is the one OnChange never sees, and the absence of a fourth shows that neither the repeated 300 nor the rejected 2000 was reported.

Order relative to painting needs the paint counter. The present check reads paints.Count inside OnChange and expects 1 after SetCurPos(400), which proves that the repaint comes first. I read the same counter inside OnPositionMoved and expect 0 for that call. The two values together fix the full sequence: the position is reported, the bar is painted, and OnChange runs. Checking only that the callback ran would miss a version that calls it after the repaint, and an owner adjusting the view there would cause one frame with the old view.

The silent setter deserves the same check, because a separate code path could get the order wrong. By that point one paint has been counted, and SetCurPosSilent(300) brings the total to 2. The callback should see 1 at that moment. This is a small addition beside the existing count, and it does not disturb the later counts for the selection marks.

Mouse input gets its own test, since a press goes through OnValidPos before the position is applied. On the 210-column control over 0..1000, column 105 gives 100 * 1000 / 199 = 502.51, so the press moves the position to 503. A drag event still in column 105 chooses 503 again and must report nothing. Column 150 gives 145 * 1000 / 199 = 728.6, so the next entry is 729. The release stays in column 150, and Moved should then hold just 503 and 729.

The adjusted case is where a wrong value could slip through. With WatchValidPos(600), a press in column 5 proposes 0, but 600 is applied, so the third entry has to be 600 and not 0. A further drag step is adjusted to 600 again and adds nothing. With a replacement of 2000, which lies above MaxPos, the step is ignored and also adds nothing. Changes should be 3 at the end, one for each reported move, because none of these moves is silent.

The last case shows what the callback is for. With MaxPos at 10000 and a view of 0..1000, the callback centres a view of 1000 on the position. After SetCurPosSilent(5000) the view should be 4500..5500, and the position maps to 5 + 500 * 199 / 1000 = 104.5, which rounds to column 104. A black pixel at column 104, row 17 confirms that the mark is drawn in the view that has moved along. A following SetCurPos(7000) lets OnChange read ViewStart(), and 6500 there shows that the view has moved before the owner is told of the change.

That case also covers a reentrancy risk. SetView is called while the control is still applying the position, and it probably repaints on its own. I do not count paints there, because the number would depend on how SetView schedules them, and the declaration promises nothing about it. I do check that Moved contains only 5000 and 7000, so changing the view from inside the callback does not come back as another move. The chosen positions lie far enough from 0 and 10000 that the view fits inside the range, which keeps clamping out of the test.

I leave the timer-driven drag past the end of a zoomed bar alone. It has its own callback and depends on elapsed time, so it would bring a different concern into these tests. The opening comment should mention the new record and the view that follows the position, since it describes what the fixture keeps and what the tests cover. No production code has to change: if one of these expectations fails, the control breaks its own documented contract, and the control is what needs fixing.

@@ -1,10 +1,11 @@
 /*
  * Tests TTrackLine on its own: a 210 x 40 control over 0..1000, with palette colours chosen so
  * that every mark differs in a rendered image. The fixture counts OnChange calls and records what
- * OnValidPos is offered. Helpers send mouse events straight to the control, or render it over a
- * green background and read single pixels. The tests cover the mapping between columns and
- * positions and its rounding, the setters and their order rules, presses and drags, and the
- * painting of the bar, position, selection, key frames, copy start and a zoomed view.
+ * OnValidPos is offered and the position at each OnPositionMoved call. Helpers send mouse events
+ * straight to the control, or render it over a green background and read single pixels. The tests
+ * cover the mapping between columns and positions and its rounding, the setters and their order
+ * rules, presses and drags, a view that follows the position, and the painting of the bar,
+ * position, selection, key frames, copy start and a zoomed view.
  */
 #include "viewing/TrackLine.h"
 
@@ -52,6 +53,8 @@
     // Filled in call order, alongside Shifts, one entry for each OnValidPos call.
     std::vector<int64_t> Proposed; // positions handed to OnValidPos
     std::vector<TShiftState> Shifts;
+    // CurPos as OnPositionMoved finds it, one entry for each call.
+    std::vector<int64_t> Moved;
 
     void SetUp() override {
         // The colours come from the palette; these make every mark tell apart in the images.
@@ -69,6 +72,7 @@
             EXPECT_EQ(&sender, &Line);
             ++Changes;
         };
+        Line.OnPositionMoved = [this] { Moved.push_back(Line.CurPos()); };
     }
 
     // Records every position OnValidPos is offered and the keys and buttons that came with it.
@@ -240,6 +244,9 @@
     Line.SetCurPosSilent(2000);
     EXPECT_EQ(Line.CurPos(), 300);
     EXPECT_EQ(Changes, 2) << "the silent setter never fires OnChange";
+    // OnPositionMoved hears of the silent move too, but of none of the ignored values.
+    Line.SetCurPosSilent(300);
+    EXPECT_EQ(Moved, (std::vector<int64_t>{400, 1000, 300}));
 }
 
 TEST_F(TrackLineTest, AMarkThatBreaksTheOrderClearsTheOtherMark) {
@@ -286,7 +293,11 @@
     // Sees the paint count at the moment OnChange runs, to show the repaint happened first and
     // synchronously.
     Line.OnChange = [&](TTrackLine&) { paintsSeenByOnChange = paints.Count; };
+    int paintsSeenByOnPositionMoved = -1;
+    // Runs before the repaint, so it sees one paint fewer than OnChange does.
+    Line.OnPositionMoved = [&] { paintsSeenByOnPositionMoved = paints.Count; };
     Line.SetCurPos(400);
+    EXPECT_EQ(paintsSeenByOnPositionMoved, 0) << "reported before the repaint";
     EXPECT_EQ(paintsSeenByOnChange, 1) << "painted before OnChange, without the event loop";
     Line.SetCurPos(400);
     // An unchanged or out-of-range value neither repaints nor calls OnChange.
@@ -295,6 +306,7 @@
     // The silent setter still repaints, though it calls nothing.
     Line.SetCurPosSilent(300);
     EXPECT_EQ(paints.Count, 2);
+    EXPECT_EQ(paintsSeenByOnPositionMoved, 1) << "a silent move is reported before its repaint";
 
     Line.SetSelStart(200);
     EXPECT_EQ(paints.Count, 3);
@@ -440,6 +452,53 @@
     Move(150, 17);
     EXPECT_EQ(Line.CurPos(), 503);
     EXPECT_EQ(Changes, 1);
+}
+
+// ---- Following the position
+
+TEST_F(TrackLineTest, OnPositionMovedReportsThePositionTheMouseApplied) {
+    // The press moves the position to 503. The first drag step stays in column 105 and moves
+    // nothing; column 150 maps to 729.
+    Press(105, 17);
+    Move(105, 17);
+    EXPECT_EQ(Moved, (std::vector<int64_t>{503}));
+    Move(150, 17);
+    Release(150, 17);
+    EXPECT_EQ(Moved, (std::vector<int64_t>{503, 729}));
+
+    // Column 5 proposes 0, but OnValidPos turns it into 600.
+    WatchValidPos(600);
+    Press(5, 17);
+    EXPECT_EQ(Moved, (std::vector<int64_t>{503, 729, 600})) << "the adjusted position";
+    Move(105, 17);
+    EXPECT_EQ(Moved.size(), 3u) << "the drag chose 600 again";
+
+    WatchValidPos(2000);
+    Move(150, 17);
+    Release(150, 17);
+    EXPECT_EQ(Moved.size(), 3u) << "an ignored position is no move";
+    EXPECT_EQ(Changes, 3) << "mouse moves fire OnChange as well";
+}
+
+TEST_F(TrackLineTest, OnPositionMovedCanBringTheViewAlong) {
+    Line.MaxPos = 10'000;
+    Line.SetView(0, 1000);
+    // Keeps a view of 1000 centred on the position.
+    Line.OnPositionMoved = [this] {
+        Moved.push_back(Line.CurPos());
+        Line.SetView(Line.CurPos() - 500, Line.CurPos() + 500);
+    };
+    int64_t viewStartSeenByOnChange = -1;
+    Line.OnChange = [&](TTrackLine& sender) { viewStartSeenByOnChange = sender.ViewStart(); };
+
+    Line.SetCurPosSilent(5000);
+    EXPECT_EQ(Line.ViewStart(), 4500);
+    EXPECT_EQ(Line.ViewEnd(), 5500);
+    EXPECT_EQ(At(Render(), 104, 17), Black) << "the position in the middle of the new view";
+
+    Line.SetCurPos(7000);
+    EXPECT_EQ(viewStartSeenByOnChange, 6500) << "the view has followed before OnChange";
+    EXPECT_EQ(Moved, (std::vector<int64_t>{5000, 7000})) << "moving the view reports nothing";
 }
 
 // ---- Painting
